FacingTriangles gives many nodes a wider normal cone than their triangles need, so visits go into nodes that hold nothing facing the point. Nodes are halved by count even where the mesh turns sharply a few triangles further on, which mixes opposite directions in one node. The cone's axis also follows the largest triangles, so one big triangle beside small ones at another angle can nearly double the half angle. Nodes should keep triangles with similar normals together and get narrower cones where possible. Visits must still report the same triangles in the same order. A somewhat slower build is acceptable.

A node is only useful if its cone of normals is narrow. Once the half angle reaches a right angle, the cone can exclude no point, because for any direction some normal inside the cone could face it. Two places in the present code make cones wider than the triangles require. `add` always cuts at `first + (end - first) / 2`, whatever the normals do there. `nodeOf` takes the axis from the sum of `t.normal()`, and that vector is twice the triangle's area long, so large triangles decide where the axis points.

The cut is the more expensive of the two. Take 40 triangles of equal area, the first 24 with normal (0, 0, 1) and the other 16 with (0, 0, -1). Today the cut falls at 20, so the second part holds 4 triangles facing up and 16 facing down. Its axis points down and its cosine is -1, so it can never be passed over. It is then cut at 30, and the part from 20 to 30 is still mixed, with 4 up and 6 down. A cut at 24 would give two parts with a cosine of 1 each.

To find such a place I use the sums of unit normals on both sides of a cut. A sum of unit normals is as long as their count if they all agree, and it gets shorter as they diverge. The best cut is therefore the one where the two lengths add up to the most. In the example a cut at 20 scores 20 + 12 = 32, while a cut at 24 scores 24 + 16 = 40 and wins. Running sums give the score for any cut in constant time, so one pass over the node's triangles is enough. Building real cones for every candidate would be more exact, but that costs a pass per candidate. Sorting the triangles by direction is ruled out, because `visit` promises them in their given order and the tree relies on contiguous ranges.

Two edge cases shape the search. If nothing limited it, an awkward mesh could have one triangle cut off at a time, and the recursion in `add` would become as deep as the mesh is long. So each part gets at least a quarter of the triangles, rounded down. Only nodes with more than 16 triangles are cut, so that is always 4 or more and no part is empty. On a flat patch all cuts score the same apart from rounding. The search therefore starts from the middle and leaves it only for a score that is better by more than `kRounding` in relative terms, so flat patches keep today's cut.

For the axis I add a second candidate, the centre of a box around the unit normals, much as the sphere's centre already comes from a box around the corners. Take two triangles with normals (0, 0, 100) and (1, 0, 0). The present axis is almost (0, 0, 1) and the cosine is about 0.01, a half angle of over 89 degrees. The box centre is (0.5, 0, 0.5), which gives a cosine of about 0.707, or 45 degrees. The box centre is not the better choice for every set of normals, so I keep the area sum as the other candidate and take whichever has the larger cosine. For the same range of triangles, the cone is then never wider than today.

The result stays safe because the cosine is still the minimum over all normals in the node, whichever axis is chosen. If neither candidate has a length, as with two exactly opposite normals of equal area, the node keeps its initial cosine of -1, and the sine comes out as 0. `visit` tests each triangle with `faces` before reporting it, so different cuts and cones only change how many nodes and triangles are examined. The price is in `build`: a temporary array of sums for each node that is cut, and a second pass over the normals for the second axis.

A test should compare `visit` with a plain loop over `faces`, in order, for points on all sides of a mesh. The 24 and 16 arrangement belongs there, as do a flat patch of more than 16 triangles, a closed shape, and a large triangle beside small ones at a right angle. The nodes are private, so such a test pins down the results and not the saving.

@@ -12,6 +12,27 @@
 constexpr std::uint32_t kLeaf = 16;
 constexpr double kRounding = 1e-9;
 
+/// Where to cut triangles in two, in their order, so that the normals within each part agree best: there the sums of the
+/// unit normals of both are longest together. The middle, unless another place is better. Each part gets a quarter of
+/// the triangles at least, which bounds the depth of the tree.
+std::uint32_t cutOf(std::span<const LightTriangle> triangles) {
+    std::vector<V3d> sums{V3d(0)};  // of the first 0, 1, 2... normals
+    sums.reserve(triangles.size() + 1);
+    for (const LightTriangle& t : triangles) sums.push_back(sums.back() + unit(t.normal()));
+    const auto agreement = [&](std::uint32_t cut) { return length(sums[cut]) + length(sums.back() - sums[cut]); };
+    const std::uint32_t size = static_cast<std::uint32_t>(triangles.size()), least = size / 4;
+    std::uint32_t best = size / 2;
+    double most = agreement(best);
+    for (std::uint32_t cut = least; cut <= size - least; ++cut) {
+        const double both = agreement(cut);
+        if (both > most * (1 + kRounding)) {
+            best = cut;
+            most = both;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void FacingTriangles::build(std::span<const LightTriangle> triangles) {
@@ -24,28 +45,36 @@
     const std::size_t number = nodes_.size();
     nodes_.push_back(nodeOf(first, end));
     if (end - first > kLeaf) {
-        const std::uint32_t middle = first + (end - first) / 2;
-        add(first, middle);
-        add(middle, end);
+        const std::uint32_t cut = first + cutOf(triangles_.subspan(first, end - first));
+        add(first, cut);
+        add(cut, end);
     }
     nodes_[number].next = static_cast<std::uint32_t>(nodes_.size());
 }
 
 FacingTriangles::Node FacingTriangles::nodeOf(std::uint32_t first, std::uint32_t end) const {
-    Imath::Box3d box;
-    V3d axis(0);
+    Imath::Box3d box, normals;
+    V3d sum(0);
     const auto own = triangles_.subspan(first, end - first);
     for (const LightTriangle& t : own) {
         for (const V3d& corner : {t.a, t.b, t.c}) box.extendBy(corner);
-        axis += t.normal();
+        normals.extendBy(unit(t.normal()));
+        sum += t.normal();
     }
     Node node{box.center(), {0, 0, 1}, 0, -1, 0, first, end, 0};
     for (const LightTriangle& t : own)
         for (const V3d& corner : {t.a, t.b, t.c}) node.radius = std::max(node.radius, length(corner - node.centre));
-    if (!(length(axis) > 0)) return node;
-    node.axis = unit(axis);
-    node.cosine = 1;
-    for (const LightTriangle& t : own) node.cosine = std::min(node.cosine, dot(node.axis, unit(t.normal())));
+    // The narrower of two cones: around the middle of the normals, whatever the areas, and around their mean by area.
+    for (const V3d& way : {normals.center(), sum}) {
+        if (!(length(way) > 0)) continue;
+        const V3d axis = unit(way);
+        double cosine = 1;
+        for (const LightTriangle& t : own) cosine = std::min(cosine, dot(axis, unit(t.normal())));
+        if (cosine > node.cosine) {
+            node.axis = axis;
+            node.cosine = cosine;
+        }
+    }
     node.sine = std::sqrt(std::max(0.0, 1 - node.cosine * node.cosine));
     return node;
 }
